The FBX truncation test cuts up only one file, a plain polygon. It should also cover a file with a compressed array and an embedded picture, and one with connected models, so that a cut in such data is proven to be refused as truncation.

`truncationAnywhereIsRefused` builds one sound file with `polygon` and checks every cut from `kFirstRecordAt` up to one byte short of the whole. Its coordinates are probably stored as a plain array, because the helper for uncompressed doubles suits them. If so, no cut falls inside a zlib stream or a run of raw picture bytes. A regression that inflated an array before noticing that its record runs past the end of the file could then give a different reason, and this test would not catch it.

The loop itself suits any sound file, so I keep it and feed it from a data function. Copying the loop once per file would repeat the same assertion, and Qt names the data row when a check fails, which tells me which file was being cut. The polygon stays as the first row, so its present coverage is kept. The second row holds a compressed array, `raw("picture")` and an empty text. The third is `chain(3, 2)`, a small scene of connected models.

The compressed array has to be valid when whole. It claims 10 doubles, which is 80 bytes at 8 bytes each, so I compress exactly 80 zero bytes. `qCompress` puts a 4-byte length in front of the zlib stream, and `mid(4)` drops it. To rule out a row that is refused for a reason of its own, I also check that the uncut file gives an empty reason before the loop starts.

As an example, take a file cut halfway through the compressed stream. The present test never builds that input, whereas the second row does and expects the truncation reason. With `polygon({0, 0, 0, 1, 0, 0, 0, 1, 0})` the same cuts are made as today, preceded by the check of the whole file. All three files are small, so trying every length should stay cheap. The checker needs no change, since a record whose end lies beyond the file should already be refused before its contents matter.

@@ -97,6 +97,7 @@
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void depthLimitIsExact();
+    void truncationAnywhereIsRefused_data();
     void truncationAnywhereIsRefused();
     void bytesBehindTheLastRecordAreNobodys();
     void modelsInThemselvesAreRefused();
@@ -172,9 +173,23 @@
     QCOMPARE(check(file({nested(kMaxFbxDepth + 1)})), QString("is nested too deeply"));
 }
 
+void FbxCheckTest::truncationAnywhereIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("sound");
+    QTest::newRow("polygon") << polygon({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // The 80 zero bytes are exactly the 10 doubles that the array claims. mid(4) drops the length
+    // that qCompress puts before its zlib stream.
+    const QByteArray packed = qCompress(QByteArray(80, '\0')).mid(4);
+    QTest::newRow("compressed array and picture")
+        << file({{"a", {packedArray('d', 10, packed), raw("picture"), text("")}, {}}});
+    QTest::newRow("connected models") << chain(3, 2);
+}
+
 void FbxCheckTest::truncationAnywhereIsRefused()
 {
-    const QByteArray sound = polygon({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    QFETCH(QByteArray, sound);
+    // The whole file passes, so each refusal below is due to the cut alone.
+    QCOMPARE(check(sound), QString());
     // Every cut from the first record up to one byte short of the whole file must be reported as
     // truncated data. The message carries the size, so a failure tells which cut went wrong.
     for (int size = kFirstRecordAt; size < sound.size(); ++size)
